The export benchmark reports the longest wait of any insert logged while the export runs, and how many inserts there were. One slow disk write gives the same figure as a table the export held, and nothing says how most calls fared. We want to see typical and near-worst waits besides the longest, how much of the calling was held up, and the same waits measured on that table just before the export starts. A long hold must weigh as heavily as it would for calls arriving steadily. `insert_wait_max_ms` and `inserts` should keep their names and describe the export alone.

The logging thread keeps two figures: `longest`, the maximum of the measured `ms`, and `calls`, the number of inserts made. `exportCase` copies them into `waited` and `calls` and reports them as `insert_wait_max_ms` and `inserts`. Everything else known about the waits is dropped as soon as it is measured.

A single maximum is hard to interpret. If one commit takes 45 ms because the disk is busy, the case reports 45, and it also reports 45 if the export held the table for that time. The reader cannot tell the two apart, because no insert is measured with the export absent. The maximum also does not say whether one call was affected or most of them.

The first part of the answer is a baseline. The same thread on the same connection logs 300 calls before the export starts, and their waits go into a separate set of counts. With a pause of 10 ms after each call, this adds a little over three seconds to each case. I prefer this to a separate benchmark without an export, because the table, its engine and the state of the server are then the same ones the export meets moments later.

The second part is percentiles, and here the logger's design matters. It sleeps 10 ms only after an insert has returned, so a long wait is one sample however many calls it would have delayed on a busy server. A plain percentile over these samples would look excellent exactly when the table is held longest.

Suppose the export holds the table for 4000 ms once and 200 other inserts take 1 ms each. The present lines report a maximum of 4000 and 201 inserts. A plain 99th percentile over those 201 samples would be 1 ms, which is misleading. So each wait also counts for the calls that were due during it, one every 10 ms, each waiting for the remainder: 4000, 3990 and so on down to 10. That makes 400 entries from the hold and 600 in total. The median then comes out at about 1020 ms and the 99th percentile at 4000 ms, while the maximum is still 4000 and `inserts` is still 201.

Keeping every wait in a vector would be the simplest store, but it grows while `VmHWM` is being measured, and `peak_growth_MB` would include it. I use a fixed array of 240 steps instead, whose upper ends start at 0.01 ms and grow by a factor of 1.1. The last end is about 21 hours, far beyond any limit used here. A percentile is read as the upper end of its step and capped at the true longest wait, so past the first step it is at most about a tenth too high. The longest wait itself is still kept exactly.

One more figure makes the comparison direct: the share of the calls due during the export that waited longer than any call before it. In the example above, if the longest baseline wait is 8 ms, the share is 400 of 600, about 0.67. If instead a disk hiccup of 45 ms occurs both before and during the export and nothing waits longer, the share is 0. It compares steps, so waits that fall into the same step as the baseline's longest do not count as longer.

The boundary between the two periods needs a rule. The flag is read after the insert has returned, so a call that was under way when the export started and was then held by it counts for the export. Reading the flag before the insert would put such a hold into the baseline and spoil both sets of figures. The flag is set just before the clock starts, so the baseline does not enter the reported export time.

The MyISAM case needs care. It deletes the oldest hundredth of the rows so that the table has holes, which for 100,000 rows is 1000 of them. New inserts probably fill such holes first, so 300 baseline calls would use up a good part of them and the case would drift towards a table without holes. I therefore delete 300 rows more for that engine. The table then meets the export with about as many holes, and about as many rows, as it does today. The InnoDB and MEMORY cases simply start with about 300 more rows, which is small against 100,000.

Waiting for the baseline must not hang or hide an error. If the logging thread cannot connect or an insert fails, `failed` is set and the case is skipped at once with the existing message, without running an export that would be thrown away. On a very slow server the wait ends after about a minute, and the case goes on with the calls made so far. The number of baseline calls is reported as well, so a short baseline can be recognised.

On threads: the two sets of counts are plain data written by the logging thread, and `exportCase` copies them only after `finish()`, which joins it. Besides `stop` and `failed`, which are atomic already, only the flag and the baseline's call count are touched by both threads while they run, so those two are atomic as well. `thread` has to stay the last member, because the thread starts as that member is initialised and uses the others.

The memory figure keeps its starting point: `rssBefore` is still taken before the logger is created. The logger's connection is therefore counted as it is now, and the baseline adds only counts of fixed size. I considered moving that reading after the baseline, but it would shift `peak_growth_MB` for a reason unrelated to this need.

For anyone reading the output, `insert_wait_max_ms` and `inserts` keep their names and describe the calls from the export's start, which is almost what they hold today, since the logger is now created just before the export. The new counters stand beside them, and those for the baseline begin with `alone_`. If no insert finishes during a very short export, the percentiles and the share are 0 and nothing divides by zero.

This is a benchmark, so I would check it by running it rather than by adding assertions. The median must not exceed the 99th percentile, nor that the maximum, in both periods. `alone_inserts` should be about 300 on a healthy server. The counting itself can be checked by hand: a single wait of 35 ms must count as four calls, of 35, 25, 15 and 5 ms, while `inserts` rises by one.

@@ -2,8 +2,14 @@
 // into a CSV file, from InnoDB, from MyISAM with holes (its oldest rows deleted,
 // as a rotated log has them) and from MEMORY (whose key is a HASH), while a second
 // connection logs new calls throughout, as a busy server does. Each case reports
-// the export's time, the memory it took from its own start, and the longest any
-// of those inserts waited; the same again where the server's link to the console
+// the export's time, the memory it took from its own start, and how long those
+// inserts waited: the median, the 99th percentile and the longest, each beside
+// the same figure of inserts made just before the export (alone_...), so that
+// what the export costs the calls can be told from what the server's disk costs
+// them. The percentiles are of calls that come at a steady pace, whether or not
+// the one before is done: a long wait counts for the calls due during it as well.
+// held_share is the share of those calls that waited longer than any before the
+// export. The same again where the server's link to the console
 // is slow (a throttling relay on loopback), so that each statement holds the
 // table as long as the link needs to carry its rows. An export still running
 // after the time limit (ZN_EXPORT_LIMIT_S, default 300 s, 900 s over a slow link)
@@ -19,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -48,6 +56,12 @@
 QString gDb;
 
 enum Engine { InnoDb, MyIsamWithHoles, Memory };
+
+// The pace of the new calls, in ms from one being logged to the next.
+constexpr int kCallEveryMs = 10;
+// The calls logged before the export starts, to show what an insert takes
+// without it: a little over three seconds of them.
+constexpr int kAloneCalls = 300;
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* key)
@@ -86,8 +100,9 @@
     case InnoDb:
         return true;
     case MyIsamWithHoles:
+        // The calls logged before the export fill holes: as many more are made.
         return sql("alter table talklog_bak engine = MyISAM")
-               && sql("delete from talklog_bak where id <= " + std::to_string(rows / 100));
+               && sql("delete from talklog_bak where id <= " + std::to_string(rows / 100 + kAloneCalls));
     case Memory:
         return sql("set session max_heap_table_size = 8589934592")
                && sql("alter table talklog_bak engine = MEMORY, max_rows = " + std::to_string(2 * rows));
@@ -95,9 +110,74 @@
     return false;
 }
 
+// How long calls waited, counted in steps whose upper ends grow by a tenth each,
+// so that the counts take the same few kB however many calls are made: a list of
+// the waits would grow the very memory a case measures.
+class WaitCounts
+{
+public:
+    // One call that waited ms, and the calls that were due meanwhile, one every
+    // everyMs: each of them would have waited for the rest of that time.
+    void add(double ms, double everyMs)
+    {
+        ++made;
+        longestMs = std::max(longestMs, ms);
+        // Bounded: even a wait of a whole day is only some millions of calls.
+        double rest = ms;
+        do {
+            ++steps[stepOf(rest)];
+            ++due;
+            rest -= everyMs;
+        } while (rest > 0);
+    }
+    // The calls really made.
+    long calls() const { return made; }
+    double longest() const { return longestMs; }
+    // The wait that this share of the calls due did not pass: the upper end of
+    // its step, never above the longest wait. 0 when there was no call.
+    double percentile(double share) const
+    {
+        const double rank = share * double(due);
+        long counted = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            counted += steps[i];
+            if (counted > 0 && double(counted) >= rank)
+                return std::min(endOf(i), longestMs);
+        }
+        return longestMs;
+    }
+    // The share of the calls due that waited longer than ms, to a step.
+    double shareAbove(double ms) const
+    {
+        long above = 0;
+        for (size_t i = stepOf(ms) + 1; i < kSteps; ++i)
+            above += steps[i];
+        return due > 0 ? double(above) / double(due) : 0;
+    }
+
+private:
+    static constexpr double kFirstMs = 0.01;
+    static constexpr double kWider = 1.1;
+    static constexpr size_t kSteps = 240; // the last one ends at about 21 hours
+
+    static size_t stepOf(double ms)
+    {
+        if (ms <= kFirstMs)
+            return 0;
+        const double step = std::ceil(std::log(ms / kFirstMs) / std::log(kWider));
+        return std::min(size_t(step), kSteps - 1);
+    }
+    static double endOf(size_t step) { return kFirstMs * std::pow(kWider, double(step)); }
+
+    std::array<long, kSteps> steps{};
+    long made = 0, due = 0;
+    double longestMs = 0;
+};
+
 // New calls, one after another on a connection of their own to the server
 // (never through a slow link), each timed. The client library straight, without
-// the console's time-outs: a wait is measured to its end.
+// the console's time-outs: a wait is measured to its end. The calls done before
+// exportStarts() are counted apart from the later ones.
 class CallLogger
 {
 public:
@@ -123,9 +203,15 @@
                                   != 0;
                   const double ms =
                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                  longest = std::max(longest.load(), ms);
-                  ++calls;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  // Asked after the insert: one under way when the export started
+                  // may have been held by it.
+                  if (exporting) {
+                      during.add(ms, kCallEveryMs);
+                  } else {
+                      alone.add(ms, kCallEveryMs);
+                      ++callsAlone;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kCallEveryMs));
               }
               mysql_close(db);
           })
@@ -137,11 +223,23 @@
         if (thread.joinable())
             thread.join();
     }
+    // Waits for the calls to be logged before the export; a slow server gets
+    // about a minute and then makes do with fewer. False when a call failed.
+    bool waitAlone()
+    {
+        for (int i = 0; i < 6000 && !failed && callsAlone < kAloneCalls; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !failed;
+    }
+    void exportStarts() { exporting = true; }
     std::atomic<bool> stop{false}, failed{false};
-    std::atomic<double> longest{0};
-    std::atomic<int> calls{0};
+    // The logging thread's own: to be read after finish() only.
+    WaitCounts alone, during;
 
 private:
+    std::atomic<bool> exporting{false};
+    std::atomic<int> callsAlone{0};
+    // The last member: it runs from its initialisation on and uses the others.
     std::thread thread;
 };
 
@@ -286,13 +384,18 @@
         }
     }
     bool timedOut = false;
-    double waited = 0;
-    int calls = 0, statements = 0;
+    // The waits of the new calls before the export and from its start on.
+    WaitCounts alone, during;
+    int statements = 0;
     long rssBefore = 0, peak = 0;
     for (auto _ : state) {
         resetPeak();
         rssBefore = statusKb("VmRSS");
         CallLogger server(direct);
+        if (!server.waitAlone()) {
+            state.SkipWithError("a new call could not be logged");
+            break;
+        }
         LogExportThread exporter(path, QStringList{QStringLiteral("序号"), QStringLiteral("Begin Time")}, TalkLogKind);
         int code = 0;
         std::atomic<int> reads{0};
@@ -300,6 +403,7 @@
         // Told once after each statement that read rows, on the export's thread.
         QObject::connect(&exporter, &LogExportThread::update_signal, [&] { ++reads; });
         QElapsedTimer clock;
+        server.exportStarts();
         clock.start();
         exporter.start();
         timedOut = !exporter.wait(unsigned(limitSeconds) * 1000);
@@ -310,8 +414,8 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         peak = statusKb("VmHWM");
         server.finish();
-        waited = server.longest;
-        calls = server.calls;
+        alone = server.alone;
+        during = server.during;
         statements = reads;
         if (server.failed) {
             state.SkipWithError("a new call could not be logged");
@@ -327,8 +431,15 @@
         link.reset();
     }
     state.counters["timed_out"] = timedOut ? 1 : 0;
-    state.counters["insert_wait_max_ms"] = waited;
-    state.counters["inserts"] = calls;
+    state.counters["insert_wait_p50_ms"] = during.percentile(0.5);
+    state.counters["insert_wait_p99_ms"] = during.percentile(0.99);
+    state.counters["insert_wait_max_ms"] = during.longest();
+    state.counters["inserts"] = double(during.calls());
+    state.counters["held_share"] = during.shareAbove(alone.longest());
+    state.counters["alone_wait_p50_ms"] = alone.percentile(0.5);
+    state.counters["alone_wait_p99_ms"] = alone.percentile(0.99);
+    state.counters["alone_wait_max_ms"] = alone.longest();
+    state.counters["alone_inserts"] = double(alone.calls());
     state.counters["row_statements"] = statements;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1048576.0;
     state.counters["peak_growth_MB"] = double(peak - rssBefore) / 1024.0;
